When a check in the picture retention tests fails, the output says too little to find the cause. A wrong removal count shows two numbers, but not why a file could not be deleted. The temporary folder is gone by the time anyone looks. Checks that join two files do not say which one was left behind, and the check on nonsensical settings hides the limits it got. A failing retention test should report what each deletion did, what was counted and which files remain. Passing runs should stay as quiet as now, with no check weakened.

The folder tests compare `removed` from a `DeletionOutcome` with an expected number. In most places the outcome is a temporary, as in `QCOMPARE(retention.SetLimits({0, 250}).removed, 2)`, so its other member, `failed`, disappears with it. That member holds a "file name: reason" entry for each file that stayed, which is what somebody needs when the number is wrong. Even where the ten-day test keeps the outcome in a variable, it only looks at `removed`.

The second gap is the folder itself. `TestPictureFolder` keeps its files in a `QTemporaryDir`, and each test has it as a local variable. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the folder is deleted at once. Nobody can then look at which pictures were there, how large they were or how old. For code whose decisions rest on modification times and sizes, those are the facts that matter.

Some conditions also hide detail of their own. `QVERIFY(!folder.has(old) && !folder.has(older))` reports only that the whole expression was false, so it does not tell which of the two pictures stayed. The check on `pictures[0]` and `pictures[1]` has the same problem. `QVERIFY(nonsense.Limits().Off())` says that some limit is in force, but not whether it is in days or bytes, nor how much.

I want the extra information without turning the comparisons into something poorer. Replacing each `QCOMPARE` with `QVERIFY2` and a long message would work, but I would have to put the actual and expected values into the text by hand, and every call would repeat the same formatting. An assertion that `failed` is empty would add a condition where only an explanation is needed, and it would still say nothing about the folder. So the comparisons stay as they are, and a small local object supplies the context.

That object is `FailureReport`. It holds references to the folder and the `PictureRetention`, and its destructor does the printing. Because it is declared after both of them, it is destroyed first, while the files still exist and the running total can still be read. The destructor asks `QTest::currentTestFailed()` and returns immediately if nothing has failed, so a passing test prints nothing from it. A `cleanup()` slot could ask the same question, but it runs after the test function has returned, when the local folder is already gone.

The outcomes go through `noted`, which takes a name for the step and the outcome, remembers both and returns the outcome. A check can therefore still read `.removed` directly from the expression. The call to `PictureRetention` is an argument, so it has finished before the body of `noted` runs, and the byte total and picture count stored with the step are those after that deletion. Each entry in `failed` becomes a line of its own under the same step name.

Take the 250-byte case with four 100-byte pictures. Today `SetLimits({0, 250})` returns 2 in `removed`, and the comparison passes silently. With the report, the same 2 is compared, and the remembered line reads "limit of 250 bytes: 2 removed, then 200 bytes in 2 pictures". If a later check in that test fails, this line is printed before the current state, which shows that the first step was sound and that the trouble started afterwards.

Now take the case of two 500-byte pictures under a 100-byte limit, and suppose the older file cannot be deleted. Today the output is an actual value of 0 against an expected 1. With the report, that comparison fails in the same way. It is then followed by "limit of 100 bytes: 0 removed" with the totals, the reason from `failed`, and both files with 500 bytes each, at 1.0 and 0.0 days old. The reader can tell a failed deletion from a picture that was never selected, because only the failed deletion leaves a reason.

The closing part of the report puts the running total next to a fresh listing of the folder. `PictureRetention` reads the folder once and then keeps its own count, so the two can drift apart, and the save and rewrite steps exist to catch that. The listing holds all regular files, including ones such as `big.bin` that must not count, so its sizes are not meant to add up to the total. It is sorted by modification time with the oldest first, the order in which pictures are removed. Ages are given in days with one decimal, enough to show 9.9 against a limit of 10.

For the joined conditions I use one `QVERIFY` per picture. The two statements together demand exactly what the conjunction did, and the failing expression now names the picture. The settings test has no picture folder, so a `FailureReport` has no place there. Instead, the limits go into a variable and `QVERIFY2` prints both of them. If `keepDays` wrongly came back as 7 while the size had no limit, the present check would only say that `Off()` was false, whereas the new message reads "still limited to 7 days and 0 bytes". A value of -3 days would still satisfy `Off()`, which accepts anything at or below zero, so that message is for positive limits only.

Two details need care. A reason or file name could contain a percent sign, so the step name and the reason are filled in with a single two-argument `arg` call, which does not substitute again inside inserted text. The object also must not be copied, since a copy would print the report twice, so its copy operations are deleted.

No expected value changes, and the calls on `PictureRetention` happen in the same order with the same arguments, so the existing checks pin down what they did before. I do not think the report needs a test of its own, because that would require a test that fails on purpose. What is worth confirming by hand is that changing one expected number temporarily brings up the steps and the file list after the failure, and that an ordinary run shows none of them.

@@ -12,6 +12,56 @@
 #include "tests/support/TestSupport.h"
 
 #include <QtTest>
+
+// Tells what became of the folder when a check of the running test fails: each deletion as it was
+// reported, then the running total and the files really there. It has to live in the test
+// function, whose folder is gone once the function has returned. A passing test prints nothing.
+class FailureReport {
+public:
+    FailureReport(const TestPictureFolder& folder, const PictureRetention& retention)
+        : folder_(folder), retention_(retention) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : lines_)
+            qInfo().noquote() << line;
+        qInfo().noquote() << "counted at the end:" << counted();
+        // Oldest first, the order in which pictures are removed.
+        const QFileInfoList files =
+            QDir(folder_.path()).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const QFileInfo& file : files) {
+            const double days = file.lastModified().secsTo(now) / 86400.0;
+            qInfo().noquote() << "in the folder:" << file.fileName() << file.size() << "bytes,"
+                              << QString::number(days, 'f', 1) << "days old";
+        }
+    }
+
+    // Remembers the outcome under the step's name and hands it on to the check.
+    DeletionOutcome noted(const QString& step, const DeletionOutcome& outcome) {
+        lines_ << QStringLiteral("%1: %2 removed, then %3")
+                      .arg(step)
+                      .arg(outcome.removed)
+                      .arg(counted());
+        for (const QString& reason : outcome.failed)
+            lines_ << QStringLiteral("%1: not removed: %2").arg(step, reason);
+        return outcome;
+    }
+
+private:
+    QString counted() const {
+        return QStringLiteral("%1 bytes in %2 pictures")
+            .arg(retention_.TotalBytes())
+            .arg(retention_.Count());
+    }
+
+    const TestPictureFolder& folder_;
+    const PictureRetention& retention_;
+    QStringList lines_;
+};
 
 // Keeping the saved pictures within a number of days and a total size, the
 // oldest going first, and nothing else in the folder touched.
@@ -36,14 +86,17 @@
                                  folder.addPicture("Gone", daysAgo(100)),
                                  folder.add("Pier.jpg", daysAgo(100))};
         PictureRetention retention(folder.path(), {"Pier"});
-        QCOMPARE(retention.Start().removed, 0); // off by default
+        FailureReport report(folder, retention);
+        QCOMPARE(report.noted("start", retention.Start()).removed, 0); // off by default
         QVERIFY(folder.has(old));
 
         // Ten days and no byte limit: the 40- and 20-day-old pictures go, and the 9.9-day one
         // stays.
-        const DeletionOutcome outcome = retention.SetLimits({10, 0});
+        const DeletionOutcome outcome =
+            report.noted("limit of 10 days", retention.SetLimits({10, 0}));
         QCOMPARE(outcome.removed, 2);
-        QVERIFY(!folder.has(old) && !folder.has(older));
+        QVERIFY(!folder.has(old));
+        QVERIFY(!folder.has(older));
         QVERIFY(folder.has(recent));
         for (const QString& other : others)
             QVERIFY2(folder.has(other), qPrintable(other));
@@ -56,22 +109,24 @@
             pictures << folder.addPicture("Pier", daysAgo(4 - i), QByteArray(100, 'x'));
         folder.add("big.bin", daysAgo(10), QByteArray(1000, 'x'));
         PictureRetention retention(folder.path(), {"Pier"});
+        FailureReport report(folder, retention);
         // Four 100-byte pictures make 400 bytes against a 250-byte limit; removing the two oldest
         // leaves 200, and big.bin, not a picture, never counts.
-        QCOMPARE(retention.SetLimits({0, 250}).removed, 2);
-        QVERIFY(!folder.has(pictures[0]) && !folder.has(pictures[1]));
+        QCOMPARE(report.noted("limit of 250 bytes", retention.SetLimits({0, 250})).removed, 2);
+        QVERIFY(!folder.has(pictures[0]));
+        QVERIFY(!folder.has(pictures[1]));
         QCOMPARE(retention.TotalBytes(), 200);
 
         // Each save is counted; replacing a file of the same name counts it once.
         const QString saved = folder.addPicture("Pier", daysAgo(0), QByteArray(100, 'x'));
         // 200 plus the new 100 bytes is 300, over 250, so the oldest remaining picture goes and
         // 200 is left.
-        QCOMPARE(retention.PictureSaved("Pier", saved).removed, 1);
+        QCOMPARE(report.noted("new save", retention.PictureSaved("Pier", saved)).removed, 1);
         QVERIFY(!folder.has(pictures[2]));
         folder.add(saved, daysAgo(0), QByteArray(120, 'x'));
         // The rewrite replaces the saved file's 100 bytes with 120, so the total is 100 plus 120,
         // still within 250, and nothing goes.
-        QCOMPARE(retention.PictureSaved("Pier", saved).removed, 0);
+        QCOMPARE(report.noted("rewrite", retention.PictureSaved("Pier", saved)).removed, 0);
         QCOMPARE(retention.TotalBytes(), 220);
         QCOMPARE(retention.Count(), 2);
 
@@ -87,8 +142,9 @@
         const QString older = folder.addPicture("Pier", daysAgo(1), QByteArray(500, 'x'));
         const QString newest = folder.addPicture("Pier", daysAgo(0), QByteArray(500, 'x'));
         PictureRetention retention(folder.path(), {"Pier"});
+        FailureReport report(folder, retention);
         // Both 500-byte pictures exceed the 100-byte limit, yet only the older one is removed.
-        QCOMPARE(retention.SetLimits({0, 100}).removed, 1);
+        QCOMPARE(report.noted("limit of 100 bytes", retention.SetLimits({0, 100})).removed, 1);
         QVERIFY(!folder.has(older));
         QVERIFY(folder.has(newest));
     }
@@ -111,7 +167,10 @@
         const ArchiveSettings nonsense = ReadArchiveSettings();
         // A negative day count and an unreadable size both leave no limit at all, and the guard
         // value 2 falls back on the default, on.
-        QVERIFY(nonsense.Limits().Off());
+        const RetentionLimits limits = nonsense.Limits();
+        QVERIFY2(limits.Off(), qPrintable(QStringLiteral("still limited to %1 days and %2 bytes")
+                                              .arg(limits.days)
+                                              .arg(limits.bytes)));
         QCOMPARE(nonsense.freeSpaceGuard, true);
     }
 };
